When the friends list is replaced, which is the natural end of a pull-to-refresh, setFriends throws away every row already built, even for friends whose data has not changed. The table then has to build the rows on screen again for what is often the same list. A friend whose record comes back with the same details should keep the existing row, including when that friend has moved to another position. Friends whose details changed must get a fresh row, and rows for friends no longer in the list must still be freed.

At present setFriends copies the new list into friends, calls releaseRows and then fills items with null pointers. No row survives that, whatever the new list contains. The following updateItems call makes the table ask for cells again, and the cell listener builds a new row for each empty slot it is asked about. A refresh that returns the same friends therefore costs a full rebuild of the rows on screen, although the old ones were still correct.

Take a list of Ann and Bob, both with built rows, replaced by Cid, Ann unchanged and Bob with a new text. Today items goes from two pointers to three nulls, and Ann's row is rebuilt for nothing. With the new behaviour items becomes null, Ann's old row, null. Bob's row no longer matches and is released, while Cid and Bob get rows when the table asks for them. If the same Ann and Bob come back instead, both pointers stay in their slots and nothing is built for them.

The question is what to compare the incoming record with. The obvious candidate is the old friends vector, since it runs parallel to items, but FriendModel copies can share one JSON record. If the owner changes an avatar in a list it still holds and passes that list again, the stored friend may already carry the new value, so it would compare equal while the row shows the old picture. Each row has its own FriendModel, reachable through getFriendModel, and assigning to it copies deeply. That copy says what the row was built from, so I compare with it.

The three row classes have no common base that exposes the record, so a small local helper tries each class with dynamic_cast and returns null for anything else. Equality covers id, status, nickname, Facebook name, e-mail, avatar, text and level, which are the values FriendModel offers by name. Matching the id alone would be wrong, because a friend can go from an invitation to an accepted friend and then needs a different kind of row. Since the status is compared, a kept row is always of the right kind. A JSON key outside those eight values does not force a rebuild, and I accept that because the rows probably do not show such a key.

Ownership is the delicate part. Each pointer in items stands for one retained reference, so when a row is matched I move the pointer into the new vector and set the old slot to null. No retain or release is needed for it. releaseRows then skips the null slots and frees only the rows that found no match. Emptying the slot also means that one row can never serve two records: if the same record occurs twice, the second occurrence takes another matching row or stays null.

The matching has to happen before releaseRows is called, because that call releases every row still in items and sets its slot to null. It compares each new record with the rows that are still unclaimed, which is quadratic in the worst case. Rows exist only for friends that have been shown, and the id is compared first, so a map does not seem worth its extra code.

A kept row needs no further setup. The cell listener calls setEnable on whatever row the slot holds, so a reused row gets the current enabled state, and it still belongs to the same table. setFriends still ends with updateItems, so the scroll position after a replacement is handled as before. The comments that describe how long a row is retained do have to change, since replacing the list no longer ends every row's life.

A test should build rows, pass an equal list in a different order and check that getItem returns the same pointers at the new indices. It should also change one text and one status and expect rows with the new data, pass a record twice and expect two distinct rows, and change a shared record in place to pin down the comparison with the row's own copy. Finally, an empty list must still release everything, which a live object count can confirm.

@@ -2,8 +2,8 @@
  * Shows the friends as a table whose rows are built on demand and then kept. friends and items run
  * in parallel: items[i] is null or the row of friends[i]. The table asks for count, sizes and rows
  * through the listeners set in init, where cell 0 has no row and cell p stands for friend p - 1. A
- * row is retained until the list is replaced, its friend is removed or this node is destroyed. Its
- * buttons reach the outside through forward.
+ * row is retained until a new list has no record equal to the row's own, its friend is removed or
+ * this node is destroyed. Its buttons reach the outside through forward.
  */
 #include "accountscreens/friends/FriendsScrollView.h"
 
@@ -20,6 +20,25 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// The row's own copy of the record it was built from, or null for a row of another kind.
+const FriendModel* recordOf(TableScrollViewItem* row) {
+    if (auto* item = dynamic_cast<FriendsScrollViewItem*>(row)) return item->getFriendModel();
+    if (auto* withdraw = dynamic_cast<FriendsScrollViewItemWithdraw*>(row)) return withdraw->getFriendModel();
+    if (auto* accept = dynamic_cast<FriendsScrollViewItemAccept*>(row)) return accept->getFriendModel();
+    return nullptr;
+}
+
+// The id comes first, since it tells most records apart.
+bool sameDetails(const FriendModel& a, const FriendModel& b) {
+    return a.getId() == b.getId() && a.getStatus() == b.getStatus() && a.getNickname() == b.getNickname() &&
+           a.getFBName() == b.getFBName() && a.getEmail() == b.getEmail() && a.getAvatar() == b.getAvatar() &&
+           a.getText() == b.getText() && a.getLevel() == b.getLevel();
+}
+
+}  // namespace
 
 FriendsScrollView* FriendsScrollView::create() {
     auto* list = new (std::nothrow) FriendsScrollView();
@@ -51,7 +70,8 @@
             slot = createItem(static_cast<int>(p - 1));
             if (!slot) return nullptr;
             // Keeps the row alive while the table doesn't hold it; otherwise items would be left
-            // with a dangling pointer. releaseRows and removeFriend give this reference back.
+            // with a dangling pointer. releaseRows and removeFriend give this reference back;
+            // setFriends may move it to another slot.
             slot->retain();
         }
         slot->setEnable(tableScrollView->isItemsEnabled());
@@ -137,11 +157,23 @@
 }
 
 void FriendsScrollView::setFriends(const std::vector<FriendModel>& list) {
+    // Rows are matched by their own copy of the record, because friends may share its records with
+    // the caller, who can have changed them since the row was built.
+    std::vector<TableScrollViewItem*> kept(list.size(), nullptr);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (TableScrollViewItem*& row : items) {
+            const FriendModel* shown = row ? recordOf(row) : nullptr;
+            if (!shown || !sameDetails(*shown, list[i])) continue;
+            // The reference moves along with the pointer.
+            kept[i] = row;
+            row = nullptr;
+            break;
+        }
+    }
     friends = list;
-    // Must come before assign, which overwrites the pointers and would lose the references held on
-    // the old rows.
+    // Must come before swap, which would lose the references held on the rows that found no match.
     releaseRows();
-    items.assign(friends.size(), nullptr);
+    items.swap(kept);
     tableScrollView->updateItems();
 }
 
